The engine's tests for the delta signal, silence at or below -100 dB, the bypass crossfade, mono in every stereo mode, and channels beyond the second only render at the "High" quality. The ultra low latency quality produces its output through a separate short transform with a different latency, so a mistake there could slip past these tests. Please run the same checks at both qualities, with the bypass check at each of its present rates. Tolerances must stay as strict as they are. It is fine if the tests appear under new, per-quality names.

Five behaviours are pinned at one quality only. The delta, silence, mono and third-channel tests use defaultQuality, which is 2, and the bypass test varies the rate but also prepares its engine with defaultQuality. The engine has a second way to produce its wet signal. At ultraLowLatencyQuality a short transform, whose gains follow the main reductions, does the synthesis instead of the main overlap-add. These five tests never reach that code.

The tests also could not simply be pointed at the other quality. The delta and mono tests write the delay as the literal 4096, and the bypass test takes its latency from fftSizeFor. Both choices hold for quality 2, where the latency equals the FFT size. EngineSizes.h describes the latency for the ultra low latency quality as the short transform size, which is a different quantity from the analysis size N. An expected signal shifted by N would probably miss the real output by thousands of samples and report an error that is not there.

So the first step is to separate two lengths that these tests treat as one. The FFT size decides how long a render must be for detection to have enough hops, because the hop is N / 4. The latency decides where the dry signal lands in the output. I take the first from fftSizeFor and the second from latencyLengthFor. At 48 kHz and quality 2 both give 4096, so the delta test still renders 16384 samples and still compares against the input delayed by 4096. The existing case keeps its meaning exactly.

For the four tests in the Block suite I prefer a fixture parameterised over quality to another loop in each body. A loop would push the delta test to three levels of nesting, and a failure would need extra text to say which quality broke. With TestWithParam<int>, gtest reports the quality by itself and each path passes or fails separately. The cost is that these four tests are listed under a new suite name with a suffix per quality, so a saved filter on the old names would no longer match them.

I choose two qualities for the fixture, defaultQuality and ultraLowLatencyQuality, rather than all five. The point is to reach both synthesis paths. Qualities 0 to 3 probably differ only in the transform size, so running the other three here would mostly cost render time.

The bypass test already has a rate as its parameter, so it needs rate and quality together. The file has a RateQuality struct with a PrintTo, which gives readable failure messages, and I reuse it. The cases become the three present rates, 44100, 48000 and 96000, each at both qualities, so six cases replace three. Rates matter here because the ramp length is computed from the rate, while the delay depends on both values.

The bypass switch point needs some thought. Today bypass comes on at 2 * latency + 123. With a short latency that would be very early, probably before the main analysis has collected a full frame. I derive the switch from the FFT size instead, so detection has run for two full frames on either path. At quality 2 and 48 kHz the value remains 2 * 4096 + 123 = 8315. The 123 extra samples still keep the switch away from a multiple of the transform size.

A worked sample shows what the bypass check expects. At 48 kHz the ramp is 960 samples long, so sample switchOn + 479 has a dry gain of 480 / 960 = 0.5. At quality 2 that is sample 8794, and both the present and the new test expect input[4698] times 0.5. At the ultra low latency quality the gain at switchOn + 479 is again 0.5, but the input sample is the one latencyLengthFor samples earlier. Had the test kept fftSizeFor as the delay, it would have read a different input sample and failed a correct engine.

For the delta test the identity to pin is that processed plus removed rebuilds the delayed input within 1.0e-6, at mix 1 and mix 0.5. SpectralEngine.h describes feedSamples as delaying the dry signal, taking the wet one and mixing, so both paths should meet the same mix and the tolerance should hold unchanged. The companion check, that the processed output differs from the delayed input by more than 0.01, matters even more on the short path. If its gains never followed the main reductions, the identity would still hold with silence as the removed signal, and only this second check would notice.

The mono test has the same structure. Linked is the reference, it must show some reduction, and modes 1 and 2 must match it bit for bit. On the short path this also exercises the gain rows per detection channel: one channel should yield the same gains whatever the stereo setting. The reduction check uses the latency as its delay, because a wrong delay would make the difference large by itself and leave the assertion without meaning.

The silence and third-channel tests need less. Silence compares the largest magnitude with exactly 0, so no delay appears in it, and only the quality and the length of three FFT sizes change. The third-channel test pushes one block of 2048 samples through an engine prepared at the parameter's quality and compares the third channel with its copy. SampleFeed carries at most two channels, so the third should be left alone on either path. No other expectation in these two tests needs to move.

One comment becomes untrue and has to follow. The note above defaultRate says that several tests take the delay to be 4096 samples at these settings, which no longer applies once the delay comes from latencyLengthFor. The comments on the rebuilt input and on the bypass delay change for the same reason. The thresholds 1.0e-6, 0.01 and 1.0e-5 stay as they are. The remaining risk is the 0.01 reduction threshold on the short path, whose bins are coarser. The tones of amplitude 0.3 and 0.2 stand well above the noise in a narrow band, so I expect a clear margin, but the first run should confirm it.

@@ -18,8 +18,7 @@
 
 namespace
 {
-// Rate and quality for the tests that are not parameterised over them; at these settings several
-// tests below take the delay to be 4096 samples.
+// Rate and quality for the tests that are not parameterised over them.
 constexpr double defaultRate = 48000.0;
 constexpr int defaultQuality = 2;
 
@@ -123,9 +122,22 @@
     }
 }
 
-TEST (Block, DeltaIsExactlyWhatTheProcessingRemoves)
-{
-    const int length = 4 * 4096;
+//==============================================================================
+// The wet signal comes from one of two paths: the main transform's overlap-add,
+// or the short transform of the ultra low latency quality, whose gains follow
+// the main reductions. The host must hear the same rules on both, so these
+// tests run once per path. The FFT size sets how long they render, the latency
+// how far the dry signal is delayed.
+class BlockPaths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (MainAndShortTransform, BlockPaths,
+                          ::testing::Values (defaultQuality, ultraLowLatencyQuality));
+
+TEST_P (BlockPaths, DeltaIsExactlyWhatTheProcessingRemoves)
+{
+    const int quality = GetParam();
+    const int latency = latencyLengthFor (defaultRate, quality);
+    const int length = 4 * fftSizeFor (defaultRate, quality);
     const auto input = resonantStereo (length, defaultRate);
 
     for (float mix : { 1.0f, 0.5f })
@@ -134,34 +146,35 @@
         params.mix = mix;
         // Both renders share every setting except delta, so the delta render holds what the
         // processed render lost.
-        const auto processed = render (defaultRate, defaultQuality, input, params);
+        const auto processed = render (defaultRate, quality, input, params);
         params.delta = true;
-        const auto removed = render (defaultRate, defaultQuality, input, params);
+        const auto removed = render (defaultRate, quality, input, params);
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            // Processed plus removed must rebuild the input delayed by 4096 samples to within
+            // Processed plus removed must rebuild the input delayed by the latency to within
             // 1e-6, at full and at half mix.
             const auto together = sum (processed[ch], removed[ch]);
-            EXPECT_LE (maxDelayedError (together, input[ch], 4096, 0, length), 1.0e-6f) << "mix " << mix;
+            EXPECT_LE (maxDelayedError (together, input[ch], latency, 0, length), 1.0e-6f) << "mix " << mix;
             // Without this check a render that changed nothing would pass: the processed output
             // must differ from the delayed input by more than 0.01.
-            EXPECT_GT (maxDelayedError (processed[ch], input[ch], 4096, 0, length), 0.01f)
+            EXPECT_GT (maxDelayedError (processed[ch], input[ch], latency, 0, length), 0.01f)
                 << "the input should be reduced, or this shows nothing";
         }
     }
 }
 
-TEST (Block, OutputAtOrBelowMinus100dBIsSilence)
-{
-    const int length = 3 * 4096;
+TEST_P (BlockPaths, OutputAtOrBelowMinus100dBIsSilence)
+{
+    const int quality = GetParam();
+    const int length = 3 * fftSizeFor (defaultRate, quality);
     for (float outputDb : { -100.0f, -140.0f })
     {
         EngineParams params;
         params.output = outputDb;
         // At or below -100 dB the output gain must give exact zeros, not merely tiny values; the
         // sample largest in magnitude must compare equal to 0.
-        const auto output = render (defaultRate, defaultQuality, resonantStereo (length, defaultRate), params);
+        const auto output = render (defaultRate, quality, resonantStereo (length, defaultRate), params);
         for (const auto& channel : output)
             EXPECT_EQ (*std::max_element (channel.begin(), channel.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f)
                 << outputDb << " dB";
@@ -172,18 +185,18 @@
 // Bypass glides linearly over 20 ms between the processed and the dry signal.
 // The processed signal is made silent (output at -100 dB), so the output is the
 // delayed input times the ramp.
-class BlockBypass : public ::testing::TestWithParam<double> {};
+class BlockBypass : public ::testing::TestWithParam<RateQuality> {};
 
 TEST_P (BlockBypass, CrossfadesOver20ms)
 {
-    const double rate = GetParam();
-    // The delay used for the expected signal below is the FFT size at the default quality.
-    const int latency = fftSizeFor (rate, defaultQuality);
+    const auto [rate, quality] = GetParam();
+    // The delay used for the expected signal below; on the short path it is not the FFT size.
+    const int latency = latencyLengthFor (rate, quality);
     // 20 ms rounded down: 882 samples at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz.
     const int rampLength = (int) std::floor (0.02 * rate);
-    // Bypass switches on after two latencies, when the processed path is running, and 123 samples
-    // past that, so the switch does not fall on a multiple of the latency.
-    const int switchOn = 2 * latency + 123;
+    // Bypass switches on after two FFT sizes, when detection is running on either path, and 123
+    // samples past that, so the switch does not fall on a multiple of the FFT size.
+    const int switchOn = 2 * fftSizeFor (rate, quality) + 123;
     // Bypass holds for two ramp lengths, so the fade to dry finishes before the fade back starts;
     // the run then goes on for two more ramp lengths.
     const int switchOff = switchOn + 2 * rampLength;
@@ -193,7 +206,7 @@
     const auto input = audio[0];
     Channels noSidechain;
     SpectralEngine engine;
-    engine.prepare (rate, defaultQuality);
+    engine.prepare (rate, quality);
 
     EngineParams params;
     // With output at -100 dB the processed path is silent, so the output is only the dry part of
@@ -226,25 +239,34 @@
     EXPECT_LE (worst, 1.0e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, BlockBypass, ::testing::Values (44100.0, 48000.0, 96000.0));
-
-//==============================================================================
-TEST (Block, MonoIsTheSameInEveryStereoMode)
-{
-    const int length = 4 * 4096;
+// Each rate on the main path and on the short one.
+INSTANTIATE_TEST_SUITE_P (RatesAndPaths, BlockBypass, ::testing::ValuesIn ([] {
+    std::vector<RateQuality> cases;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int quality : { defaultQuality, ultraLowLatencyQuality })
+            cases.push_back ({ rate, quality });
+    return cases;
+}()));
+
+//==============================================================================
+TEST_P (BlockPaths, MonoIsTheSameInEveryStereoMode)
+{
+    const int quality = GetParam();
+    const int latency = latencyLengthFor (defaultRate, quality);
+    const int length = 4 * fftSizeFor (defaultRate, quality);
     const Channels input { sum (whiteNoise (length, 0.2f, 4), sine (length, 1000.0, defaultRate, 0.3f)) };
 
     EngineParams params;
     // One channel only. Linked mode, the default, is the reference, and it must reduce something
     // or the comparison shows nothing.
-    const auto linked = render (defaultRate, defaultQuality, input, params);
-    ASSERT_GT (maxDelayedError (linked[0], input[0], 4096, 0, length), 0.01f) << "no reduction to compare";
+    const auto linked = render (defaultRate, quality, input, params);
+    ASSERT_GT (maxDelayedError (linked[0], input[0], latency, 0, length), 0.01f) << "no reduction to compare";
 
     for (int stereo : { 1, 2 })
     {
         params.stereo = stereo;
         // Unlinked and Mid/Side must give bit-identical mono output.
-        EXPECT_EQ (render (defaultRate, defaultQuality, input, params)[0], linked[0]) << "stereo mode " << stereo;
+        EXPECT_EQ (render (defaultRate, quality, input, params)[0], linked[0]) << "stereo mode " << stereo;
     }
 }
 
@@ -269,7 +291,7 @@
     EXPECT_EQ (engine.inputPeak.load(), 0.0f);
 }
 
-TEST (Block, ChannelsBeyondTheSecondPassUntouched)
+TEST_P (BlockPaths, ChannelsBeyondTheSecondPassUntouched)
 {
     Channels audio = resonantStereo (2048, defaultRate);
     audio.push_back (whiteNoise (2048, 0.5f, 9));
@@ -277,7 +299,7 @@
     float* channels[3] = { audio[0].data(), audio[1].data(), audio[2].data() };
 
     SpectralEngine engine;
-    engine.prepare (defaultRate, defaultQuality);
+    engine.prepare (defaultRate, GetParam());
     // Three channels go in; the third must come back bit for bit.
     engine.process (channels, 3, nullptr, 0, 2048, EngineParams {});
     EXPECT_EQ (audio[2], third);
